The option commands of the menu should share one way of choosing an option. Today CmInp100mA and CmInp1_5mA are near copies, and CmTripSupport and CmExSupport each spell out the check marks and the value of the variable separately. CmCom clears and sets its marks with a loop of its own, although SetCheckMarks does that job. A menu item and the value it stands for can therefore drift apart, and a correction to one command is easily missed in another. Please bring this together so that each option is described once. Check marks, option values, measuring ranges, the saved settings and the order of the steps must stay as they are.

The option commands do the same two things at the start: they move the check mark within a group of menu items, and they set the variable behind that group. CmTripSupport and CmExSupport do this with a call of SetCheckMarks followed by an assignment that compares menuItem with the "yes" item. The pair of items stands in the first line and the meaning of the pair in the second, and nothing ties the two lines together.

The two current input commands show the cost more clearly. CmInp100mA and CmInp1_5mA have the same five steps: marks, variable, default range for a current measurement, ShowAll, NewINIFile. They differ in the item that gets the mark, in the value 1 or 0, and in the bool given to DefaultCurrentRange. These three facts must agree with each other, but each body states all three by hand. If one of them is wrong, the code still compiles, and the menu then shows one input while the range belongs to the other.

CmCom departs from the others in another way. It clears the marks of the sixteen port items in its own loop and then marks the chosen one, which is exactly the clear-then-set sequence in SetCheckMarks. The reason is probably that SetCheckMarks takes a std::initializer_list, which suits two items written out in braces but cannot be filled from a loop. If the parameter is a const std::vector<int>&, the braced pairs still convert, and a list of ports can be passed as well.

I want one description for each two-valued option: the item that means 1, the item that means 0, and the variable they set. DeviceOption holds these three, and kTripOption, kExOption and kInputOption are its instances. ChooseOption takes a description and the chosen item, sets the marks, sets the variable and returns the new value. A command then contains only what is particular to its option.

For the variable I considered a reference to model::TripSupport and its siblings. Those names are themselves inline references bound to model::state(), so a namespace-level description holding one of them would depend on the order in which such objects are initialised. A pointer to a member of model::Options avoids this, because it is a constant expression and the descriptions can be constexpr. ChooseOption applies it to model::state().options, which is the very object that model::TripSupport, model::EXSupport and model::Inp100mA refer to. Code that reads the options by those names therefore sees the new value at once.

Another possibility is one generic command that also runs the follow-up steps from the description, for instance through a function pointer. I decide against it because the follow-ups differ for good reason. The trip command dims or enables the trip group, saves and then redraws everything. The Ex command rechecks the measuring range and then saves. The input commands redraw before they save. A table of callbacks would hide that order, and the order matters to the user, since NewINIFile can raise an error popup when the settings cannot be written.

The order inside the shared step matters too. SetCheckMarks runs first and the assignment second, as in every command today, and both are finished before the caller goes on. CmExSupport depends on this, because RecheckMeasRange judges the stored range by the Ex flag. The comment that says so stays directly above the ChooseOption call, where someone who reorders the lines will see it.

ChooseOption compares menuItem with yesItem and passes menuItem itself to SetCheckMarks, instead of picking one of the two items from a bool. This keeps the present result for any argument: the given item receives the mark, and the variable becomes 1 only for the "yes" item. I see no need for a check against foreign items here, because the present trip and Ex commands have none either and the task does not ask for one.

The two input commands become one call each of ChooseCurrentInput, with MENUBAR_INP100MA or MENUBAR_INP1_5MA. The bool for DefaultCurrentRange now comes from the value that ChooseOption returns, so the item, the variable and the range can no longer contradict each other. Both functions must keep their names and signatures, since the header declares them and they are registered as menu callbacks. They also go on ignoring their item argument, because each command stands for a fixed item.

As an example, take a current measurement of 4 to 20 mA while Inp100mA is 1, and let the user choose the 1.5 mA item. Under the present lines both marks are cleared, MENUBAR_INP1_5MA is marked, Inp100mA becomes 0 and DefaultCurrentRange gets false, which according to the comments in Konfig should give 0.2 to 1.0 mA. Under the new lines menuItem is not yesItem, so ChooseOption stores and returns 0, and 0 != 0 passes the same false. The redraw and the write of the settings follow as before. With a voltage task the range is left alone in both versions.

For the ports I move the list of items into PortItems, which runs from MENUBAR_COM1 to MENUBAR_COM16. With COM1 at 35, a call with item 37 today clears items 35 to 50, marks 37 and sets CommPort to 37 - 34, which is 3. The new lines make the same attribute calls in the same sequence through SetCheckMarks, and the line that computes the port is untouched. The range check stays in front, so item 34 or item 51 still returns before any mark changes. The comment about ids without a gap has to name PortItems now, because the loop it spoke of has moved.

One effect deserves a conscious decision. Choosing the current input that is already in force gives a current measurement the default range again, because neither input command looks at the old value. That is so today, and it remains so. Whether it is desirable is a separate question, and a rewrite that promises unchanged results should not settle it in passing.

Few other things have to change. The vector is built anew for each command, but a menu click is rare and sixteen ints cost nothing that matters. The include of <initializer_list> loses its direct use in SetCheckMarks; <vector> is already there, and the registration table gets the type through runtime/ui.h, whose functions take it. The overview at the top of the file should mention the descriptions, so that whoever adds an option finds the right place to start.

Tests should pin the results of each command and not the helpers. For the trip, Ex and input pairs, each item should be chosen in turn, with a check that it alone carries the mark and that the variable is 1 or 0 accordingly. The input pair also needs a current and a voltage measurement, to show that only the first gets a default range. For CmCom, the first and last port items and one item outside on each side cover the bounds, with a look at the marks of all sixteen items and at CommPort.

@@ -4,12 +4,12 @@
  * and only a complete load is copied to Save; a save goes from Save to the file, with titles and
  * texts read off the panels. The commands share Save, the current filename and the option
  * variables of the model. KeepSave follows each step that brings Save and its source into line. An
- * option command sets its variable first and then has NewINIFile write the settings.
+ * option command sets its variable first and then has NewINIFile write the settings. Each option
+ * with two values is described once, by a DeviceOption, and chosen through ChooseOption.
  */
 #include "files/commands_ui.h"
 
 #include <filesystem>
-#include <initializer_list>
 #include <vector>
 
 #include "editing/eingabe_ui.h"
@@ -151,11 +151,52 @@
   return picked;
 }
 
+// An option with two values, each chosen by a menu item of its own. The variable is given as a
+// member of model::Options and not as a reference, so the descriptions below are constants and do
+// not depend on the order of initialization.
+struct DeviceOption {
+  int yesItem;  // sets the variable to 1
+  int noItem;   // sets the variable to 0
+  int model::Options::*variable;
+};
+
+constexpr DeviceOption kTripOption{MENUBAR_TRIP_YES, MENUBAR_TRIP_NO, &model::Options::TripSupport};
+constexpr DeviceOption kExOption{MENUBAR_EX_YES, MENUBAR_EX_NO, &model::Options::EXSupport};
+constexpr DeviceOption kInputOption{MENUBAR_INP100MA, MENUBAR_INP1_5MA, &model::Options::Inp100mA};
+
+// The menu items of the serial ports, COM1 first.
+std::vector<int> PortItems() {
+  std::vector<int> items;
+  for (int item = MENUBAR_COM1; item <= MENUBAR_COM16; ++item) items.push_back(item);
+  return items;
+}
+
 // Makes the group behave like radio buttons. All marks are cleared before the one is set, since
 // `checked` is itself a member of the group and would otherwise lose its mark again.
-void SetCheckMarks(int menuBar, std::initializer_list<int> group, int checked) {
+void SetCheckMarks(int menuBar, const std::vector<int>& group, int checked) {
   for (int item : group) ui::SetMenuBarAttribute(menuBar, item, ui::ATTR_CHECKED, 0);
   ui::SetMenuBarAttribute(menuBar, checked, ui::ATTR_CHECKED, 1);
+}
+
+// Marks the chosen item of an option and sets the option's variable; returns the new value, 1 or
+// 0. Showing the change and writing the settings is left to the command, as the options differ in
+// what has to follow and in which order.
+int ChooseOption(int menuBar, const DeviceOption& option, int menuItem) {
+  SetCheckMarks(menuBar, {option.yesItem, option.noItem}, menuItem);
+  const int value = menuItem == option.yesItem ? 1 : 0;
+  model::state().options.*option.variable = value;
+  return value;
+}
+
+// Changes to the current input that menuItem stands for.
+void ChooseCurrentInput(int menuBar, int menuItem) {
+  const int inp100mA = ChooseOption(menuBar, kInputOption, menuItem);
+  // The old range belongs to the other input, so a current measurement gets the default range of
+  // the new one. Other measuring tasks keep theirs. This precedes ShowAll so that the panel shows
+  // the new values.
+  if (Save.MeasTask == model::kMeasTaskCurrent) model::DefaultCurrentRange(Save, inp100mA != 0);
+  shell::ShowAll();
+  NewINIFile(kommun::CommPort);
 }
 
 }  // namespace
@@ -264,52 +305,36 @@
 // ---- option commands ---------------------------------------------------------------
 
 void CmTripSupport(int menuBar, int menuItem, void*, int) {
-  SetCheckMarks(menuBar, {MENUBAR_TRIP_YES, MENUBAR_TRIP_NO}, menuItem);
-  model::TripSupport = menuItem == MENUBAR_TRIP_YES ? 1 : 0;
-  // The argument is the inverse of TripSupport: 0 when the trip output is present, 1 when it is
+  const int present = ChooseOption(menuBar, kTripOption, menuItem);
+  // The argument is the inverse of the option: 0 when the trip output is present, 1 when it is
   // absent.
-  TripPointSupport(model::TripSupport ? 0 : 1);
+  TripPointSupport(present ? 0 : 1);
   NewINIFile(kommun::CommPort);
   shell::ShowAll();
 }
 
 void CmExSupport(int menuBar, int menuItem, void*, int) {
-  SetCheckMarks(menuBar, {MENUBAR_EX_YES, MENUBAR_EX_NO}, menuItem);
   // Set before the recheck below, which judges the stored range by this flag.
-  model::EXSupport = menuItem == MENUBAR_EX_YES ? 1 : 0;
+  ChooseOption(menuBar, kExOption, menuItem);
   // The stored range under the new limit; the range check shows it.
   editing::RecheckMeasRange();
   NewINIFile(kommun::CommPort);
 }
 
-// The menu item is fixed by the command itself, so the item argument is ignored.
+// In these two the menu item is fixed by the command itself, so the item argument is ignored.
 void CmInp100mA(int menuBar, int, void*, int) {
-  SetCheckMarks(menuBar, {MENUBAR_INP100MA, MENUBAR_INP1_5MA}, MENUBAR_INP100MA);
-  model::Inp100mA = 1;
-  // The old range belongs to the other input, so a current measurement gets the default range of
-  // the new one. Other measuring tasks keep theirs. This precedes ShowAll so that the panel shows
-  // the new values.
-  if (Save.MeasTask == model::kMeasTaskCurrent) model::DefaultCurrentRange(Save, true);
-  shell::ShowAll();
-  NewINIFile(kommun::CommPort);
+  ChooseCurrentInput(menuBar, MENUBAR_INP100MA);
 }
 
 void CmInp1_5mA(int menuBar, int, void*, int) {
-  SetCheckMarks(menuBar, {MENUBAR_INP100MA, MENUBAR_INP1_5MA}, MENUBAR_INP1_5MA);
-  model::Inp100mA = 0;
-  // The counterpart of CmInp100mA; false asks for the default range of the 1.5 mA input.
-  if (Save.MeasTask == model::kMeasTaskCurrent) model::DefaultCurrentRange(Save, false);
-  shell::ShowAll();
-  NewINIFile(kommun::CommPort);
+  ChooseCurrentInput(menuBar, MENUBAR_INP1_5MA);
 }
 
 void CmCom(int menuBar, int menuItem, void*, int) {
-  // The ids from COM1 to COM16 must run without a gap, as the loop and the port number both count
+  // The ids from COM1 to COM16 must run without a gap, as PortItems and the port number both count
   // on it: with COM1 at 35, item 37 gives 37 - 34 = port 3.
   if (menuItem < MENUBAR_COM1 || menuItem > MENUBAR_COM16) return;
-  for (int item = MENUBAR_COM1; item <= MENUBAR_COM16; ++item)
-    ui::SetMenuBarAttribute(menuBar, item, ui::ATTR_CHECKED, 0);
-  ui::SetMenuBarAttribute(menuBar, menuItem, ui::ATTR_CHECKED, 1);
+  SetCheckMarks(menuBar, PortItems(), menuItem);
   // The port is opened anew by the next device operation.
   kommun::CommPort = menuItem - (MENUBAR_COM1 - 1);
   // The calls from here on come after the new port number is set, so that settings, menu and
